When --listen or --http is given a bad address, the failure only repeats that HOST:PORT is expected and quotes the value. It should also say what is wrong with the address, so that a mistyped port or a forgotten host can be corrected at once.

Both options go through the same ParseEndpoint check, and any refusal yields one text: the option name, " expects HOST:PORT, not '" and the quoted value. For "127.0.0.1:70000" that is unhelpful, because the value does have the form HOST:PORT and the real trouble is the size of the port. ParseEndpoint returns only a bool, so the reason for the refusal is lost before the message is built.

I want to keep ParseEndpoint as it is, since it is declared in the header and other callers probably rely on its bool result. Returning a Result from it would change that interface for the sake of one message. Instead, a small helper in the anonymous namespace, EndpointProblem, looks at a text that has already been refused and names the first fault. It splits at the last colon, just as ParseEndpoint does, so the two agree on which part is the port. The cost is that the port limit is named a second time, and it has to match the largest port that ParseEndpoint accepts.

The order of the checks matters. A lone ":" has an empty host and an empty port, and it is reported as a missing host. An empty port is tested before the digit check, because a search for a non-digit finds nothing in an empty port. Once the port is known to be non-empty and all digits, the only fault left is a number above 65535, however long it is.

With "--listen 127.0.0.1:70000" the message today ends at "not '127.0.0.1:70000'"; it will continue with ": the port is above 65535". With "--http 9020" it will continue with ": there is no ':' before the port". The existing wording stays as the beginning of the message, while code that compares the full text would notice the longer ending. A test should pin down one value for each of the five reasons, and check that port 65535 is still accepted.

@@ -44,6 +44,20 @@
   if (value != 0 && value < 0.05) return false;
   out = value;
   return true;
+}
+
+// Names the first fault in a text that ParseEndpoint has refused, for the failure message. It
+// splits at the last colon as ParseEndpoint does. The last return relies on the refusal: a port
+// that is present and all digits can only have been too large.
+const char* EndpointProblem(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return "there is no ':' before the port";
+  if (colon == 0) return "the host is missing";
+  if (colon + 1 == text.size()) return "the port is missing";
+  if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    return "the port is not a plain decimal number";
+  }
+  return "the port is above 65535";
 }
 
 }  // namespace
@@ -84,7 +98,8 @@
       if (!value(v)) return noValue;
       SimEndpoint endpoint;
       if (!ParseEndpoint(v, endpoint)) {
-        return Failure{option + " expects HOST:PORT, not '" + v + "'"};
+        // The fault is named too, since a value such as "localhost:70000" does look like HOST:PORT.
+        return Failure{option + " expects HOST:PORT, not '" + v + "': " + EndpointProblem(v)};
       }
       // Both options share the endpoint check and differ only in where the result goes. --http
       // also records that it was given, so the derived default below does not overwrite it.
